When a game object carries more than one scroll view, the canvas walk takes notice of just the first. If that first one is disabled or has no content, the next one's content is drawn without being clipped to its viewport, and two working scroll views on one object also leave the second without effect. Every scroll view on an object should clip its own content, because otherwise graphics spill outside their viewport.

Enter looks at each component of an object once and sorts it into a graphic, a canvas group or a scroll view. For scroll views it keeps a single pointer, clipper, and the branch `else if (!clipper)` stops looking once that pointer is set. After the loop, only that one component goes to EnterClipper. The dynamic_cast says nothing about whether the scroll view is in use, so a disabled one takes the slot just as well as an active one. CanvasWalker is described as narrowing the clip by every scroll view whose content holds the object, and here that promise fails.

Take an object with scroll view A, which is disabled, followed by scroll view B, whose viewport is {100, 100, 200, 300}. ClippedContent returns null for a disabled clipper, so the call for A should yield std::nullopt. At present Enter returns that, B is never asked, and B's content is drawn with whatever clip was already in force. With the change, A yields nothing, the loop moves on, and B gets its own EnterClipper call, so its viewport applies.

Picking the first scroll view that has content would cure only the disabled case. Two enabled scroll views with different contents would still lose one of them, so I call EnterClipper for each scroll view as the loop meets it. A clip for content further down is probably parked in pending_ inside EnterClipper, so several of those need no extra handling in Enter. The loop over pending_ at the top of Enter has finished by then, so growing that vector during the component loop is safe.

The other case is a clip that applies to the children at once, because Enter returns at most one. If two scroll views on one object both produce such a clip, I merge them with Intersect. Both carry the depth passed to Enter, so keeping the first one's depth loses nothing. With viewports {0, 0, 200, 200} and {100, 50, 200, 200}, both with the object itself as content, the children get {0, 0, 200, 200} today and {100, 50, 100, 150} afterwards. Changing the return type to a vector would also work, but it would alter the declaration for a case that one intersection settles. An object with a single scroll view still returns exactly what EnterClipper gives for it. EnterGroups now runs after the scroll views instead of before them; EnterClipper should not depend on the group alphas, so the order ought not to matter.

A test should put a disabled scroll view ahead of an enabled one and check that the clip command before a graphic in the content matches the second viewport. Another should give one object two enabled scroll views with separate contents and check each content's clip. A third should cover the merged case with the numbers above, on a canvas area large enough not to narrow the result.

@@ -1,6 +1,6 @@
 /*
  * Walks each drawn root canvas depth first and submits its visible graphics to a DrawList with
- * their final colour and clip. Enter gathers an object's groups, graphics and scroll view; Visit
+ * their final colour and clip. Enter gathers an object's groups, graphics and scroll views; Visit
  * draws the graphics, descends into the children and then restores the state. Alphas, clips and
  * pending clips are stacks that Visit cuts back to their earlier sizes, so one sibling's state
  * does not reach the next. The current clip is worked out on demand and cached until the clip
@@ -91,8 +91,8 @@
     // covers the object and its subtree.
     for (const PendingClip& p : pending_)
         if (p.content == &object) PushClip(p.clip);
-    // One look at each component: a graphic, a canvas group or the first scroll view.
-    const ContentClipper* clipper = nullptr;
+    // One look at each component: a graphic, a canvas group or a scroll view.
+    std::optional<Clip> childClip;
     bool ignoresParents = false;
     ownAlphas_.clear();
     for (auto& c : object.components()) {
@@ -102,12 +102,19 @@
             if (!group->enabled()) continue;
             ownAlphas_.push_back(group->alpha);
             ignoresParents = ignoresParents || group->ignoreParentGroups;
-        } else if (!clipper) {
-            clipper = dynamic_cast<const ContentClipper*>(c.get());
+        } else if (auto* clipper = dynamic_cast<const ContentClipper*>(c.get())) {
+            // Each scroll view is asked on its own, so a disabled one does not hide the next.
+            const std::optional<Clip> clip = EnterClipper(*clipper, object, depth);
+            if (!clip) continue;
+            // Clips of one object share its depth, so those for its children merge into one.
+            if (childClip)
+                childClip->screen = Intersect(childClip->screen, clip->screen);
+            else
+                childClip = clip;
         }
     }
     EnterGroups(ownAlphas_, ignoresParents);
-    return clipper ? EnterClipper(*clipper, object, depth) : std::nullopt;
+    return childClip;
 }
 
 // CanvasGroup::Cascade multiplies from the object up: its own groups in component order,
